On the alarm statistics screen, the fourteen alarm types can only be opened with the mouse. Tab never stops on them, and pressing a key on a type does nothing, so a keyboard user can read the counts but cannot reach the rows behind them. Make the grid usable from the keyboard. Tab should enter it at one place, arrow keys, Home and End should move between types, and Return, Enter or Space should open the current type exactly as a tap does. The current type must be visibly marked. Mouse taps, label texts, label positions and Escape must keep working as they do.

The grid is built from plain QLabel widgets, and the screen listens to them through eventFilter. That filter tests for a single event type, QEvent::MouseButtonRelease, and hands everything else to Screen::eventFilter. So a key press on a type label has no meaning for this screen. The labels also keep the default focus policy of a QLabel, which is Qt::NoFocus, because createView gives them a font, an alignment and a cursor but no policy. Tab therefore skips all fourteen of them, and the mouse is the only way in.

Two things are missing, then: a way for focus to arrive on a label, and an interpretation of the keys once it is there. A third follows from them. A focused QLabel looks no different from an unfocused one, so without a visible mark the arrow keys would move something the user cannot see. All three have to come together, since any one of them alone is useless or confusing.

The obvious alternative is to turn the labels into buttons, which bring focus and Space handling with them. I rule that out because typeLabel returns a QLabel pointer, and the tests read the rich text, font and geometry of what it returns. A button also does not draw the two-coloured rich text. Keeping the QLabel objects and teaching the existing event filter about more events leaves that interface alone, and the filter is already the place where a tap is recognised.

The next choice is how many Tab stops the grid should have. Giving every label Qt::TabFocus is the shortest solution, but then Tab needs fourteen presses to get through the card, and the two-column layout plays no part. I prefer one stop for the whole grid, with arrow keys moving inside it. moveTabStop gives Qt::TabFocus to one label and Qt::NoFocus to the others. A label without a focus policy can still receive focus from setFocus, so this does not hinder the arrows.

The arrows must agree with what is on screen. Today the position comes from an expression inside createView, with odd tags at x 25 and even tags at x 170. If I wrote the key arithmetic separately, the grid would have two definitions that could drift apart. I put the column count and the two x positions beside the label size, and let columnOf and rowOf serve both cellRect, which places the labels, and tagAfterKey, which picks the neighbour. The resulting rectangles are the same as before: tag 1 stays at (25, 0) and tag 14 at (170, 240), each 120 by 40.

At the edges I stop instead of wrapping. Left in the left column, Right in the right column, Up in the first row and Down in the last row all return the same tag. Wrapping would make Right from tag 2 land either on tag 1 or on tag 3, and neither is obvious on a two-column card. Home and End cover the long jumps, to tags 1 and 14. A key that stays put is still consumed, because it was meant for the grid and no other widget should react to it.

Here is a concrete walk. Under the present lines, a Return sent to the label of tag 6 is a KeyPress, fails the MouseButtonRelease test and goes to Screen::eventFilter, so nothing opens. Under the new lines, Tab enters at tag 1, Down twice gives tag 3 and then tag 5, and Right gives tag 6. Return then calls lableTap(6), the same call a left-button release inside that label makes. From tag 13, Down would need tag 15, which is beyond typeCount, so tag 13 stays current.

Return, Enter and Space act on the press, but not on an auto-repeated one. Holding the key down would otherwise call lableTap again and again, and each call can open another list or another alert. The repeats are swallowed instead of passed on, since they belong to a key the grid has already answered. Arrow keys do honour auto-repeat, because holding Down to travel through the rows is ordinary behaviour and ends harmlessly at the last row.

The filter must not take more keys than it needs. NavigationController answers an Escape that nothing else took, so Escape has to travel on; tagAfterKey returns std::nullopt for it, it is no opening key, and it reaches Screen::eventFilter as before. The same goes for combinations with Ctrl, Alt, Shift or Meta, which may be shortcuts elsewhere. I clear Qt::KeypadModifier before that comparison, because the Enter key on the number pad carries it and would otherwise be refused.

For the mark, RoundedPanel is the right painter. The labels draw no background of their own, so a frame painted on the card shows around the text without changing the label text at all. That matters because the tests compare texts built by toRichText, and blue text already means the selected type, which is a different thing from the current one. The frame reaches 6 pixels left of the label so that it does not touch the first character. For tag 6 it runs from (164, 84) with a size of 130 by 32, which fits the 300-wide card.

Because the frame extends outside the label, repainting the label alone would leave pieces of it behind. FocusIn and FocusOut on a type label therefore update the whole panel. The panel asks QApplication::focusWidget() who holds the focus and draws only when that widget is its own child. When the window is deactivated there is no focus widget, so the frame goes away and returns with the focus. No extra state has to be kept in step.

Mouse and keyboard also have to cooperate. Labels take no focus from a click, so somebody who only taps does not bring up the frame by doing so. However, selectLableText moves the Tab stop to the chosen type, so a later Tab continues from there. If another type label holds the focus at that moment, the focus moves along; otherwise the frame would sit on one type while a different one had just been opened. I make this call only where a label exists for the tag, so an out-of-range tag cannot leave the grid without a stop.

There is one recursion to check. Moving the focus inside moveTabStop sends a FocusIn, which calls moveTabStop again with the same tag. By then the target already has the focus, so the inner call only sets the same policies and returns. One side effect is that Qt itself may hand the focus to the grid, for example when another focused widget is hidden. The frame then appears without a Tab press, which I accept because it truthfully shows where the keys go.

Tests should pin down that exactly one label has Qt::TabFocus after loading and that it is tag 1. They should walk Down, Right, Home and End, and check that each edge holds. A Return on a type should produce the same selectedTag and text as lableTap, an auto-repeated Return should do nothing, and Escape should still leave the screen. A release inside and one outside a label should behave as they do now. The existing geometry and text checks cover the rest, since neither the rectangles nor the label strings change.

@@ -4,6 +4,8 @@
  * first, then counts, then builds the labels, so the counts exist before any text is made. A tap
  * turns its label blue and stores the chosen type in MoreManager. It then filters the rows whose
  * type code matches and pushes a list screen with them, or raises an alert when none match.
+ * The grid is one Tab stop: arrow keys, Home and End move the focus from type to type, a frame
+ * marks the focused one, and Return, Enter or Space does what a tap does.
  */
 #include "stats/alarms/VEMAlarmInfoView.h"
 
@@ -22,11 +24,14 @@
 #include "stats/alarms/ResultScreenStyle.h"
 #include "stats/alarms/VEMAlarmInfoListView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 // The names are stored with three blanks and the count follows three more,
@@ -37,9 +42,14 @@
 constexpr int nameLength = 4;
 constexpr int labelWidth = 120;
 constexpr int labelHeight = 40;
+// The grid fills row by row. Placement and arrow keys both follow these
+// columns, so a key always leads to the label that is seen in its direction.
+constexpr int columnCount = 2;
+constexpr int columnX[columnCount] = { 25, 170 };
 
 // The white card of the grid: rounded corners of radius 8, its content
-// clipped to them.
+// clipped to them. It also frames the child that holds the keyboard focus,
+// since a QLabel does not show by itself that it is focused.
 class RoundedPanel : public QWidget
 {
 public:
@@ -55,6 +65,16 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(path, Qt::white);
+
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && focused->parentWidget() == this) {
+            // Wider than the label, so that the line does not touch its first character. The
+            // labels have no background of their own and leave the frame visible.
+            const QRectF frame = QRectF(focused->geometry()).adjusted(-6, 4, 4, -4);
+            painter.setPen(QPen(QColor(ResultScreenStyle::captionColor), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(frame, 6, 6);
+        }
     }
     void resizeEvent(QResizeEvent *) override
     {
@@ -84,6 +104,78 @@
     // Three blanks stand between the stored text and the count.
     return QStringLiteral("%1   %2").arg(stored).arg(count);
 }
+
+int columnOf(int tag)
+{
+    return (tag - 1) % columnCount;
+}
+
+int rowOf(int tag)
+{
+    return (tag - 1) / columnCount;
+}
+
+// Where the label of a tag (1 to 14) stands on the panel.
+QRect cellRect(int tag)
+{
+    return QRect(columnX[columnOf(tag)], rowOf(tag) * labelHeight, labelWidth, labelHeight);
+}
+
+// The tag a key leads to from the given one; absent for a key that does not
+// move. At an edge of the grid the tag stays as it is, nothing wraps round.
+std::optional<int> tagAfterKey(int tag, int key)
+{
+    constexpr int last = VEMAlarmInfoView::typeCount;
+    switch (key) {
+    case Qt::Key_Left:
+        return columnOf(tag) > 0 ? tag - 1 : tag;
+    case Qt::Key_Right:
+        return columnOf(tag) < columnCount - 1 && tag < last ? tag + 1 : tag;
+    case Qt::Key_Up:
+        return rowOf(tag) > 0 ? tag - columnCount : tag;
+    case Qt::Key_Down:
+        return tag + columnCount <= last ? tag + columnCount : tag;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key opens the focused type as a tap would.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The tag whose label the object is, 0 when it is none of them.
+int tagOfLabel(const VEMAlarmInfoView &view, const QObject *object)
+{
+    for (int tag = 1; tag <= VEMAlarmInfoView::typeCount; ++tag) {
+        if (object == view.typeLabel(tag))
+            return tag;
+    }
+    return 0;
+}
+
+// Makes the label of that tag the only one Tab stops on. The focus follows
+// when another type label holds it, and is left alone when it is elsewhere.
+void moveTabStop(const VEMAlarmInfoView &view, int tag)
+{
+    bool gridFocused = false;
+    for (int other = 1; other <= VEMAlarmInfoView::typeCount; ++other) {
+        if (QLabel *label = view.typeLabel(other)) {
+            gridFocused = gridFocused || label->hasFocus();
+            label->setFocusPolicy(other == tag ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+    QLabel *target = view.typeLabel(tag);
+    // The check also ends the recursion through the FocusIn that setFocus sends.
+    if (gridFocused && target && !target->hasFocus())
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 VEMAlarmInfoView::VEMAlarmInfoView(QWidget *parent)
@@ -139,20 +231,24 @@
     for (int tag = 1; tag <= typeCount; ++tag) {
         auto *label = new QLabel(m_panel);
         label->setObjectName(QStringLiteral("alarmType%1").arg(tag));
-        // Odd tags go left at x 25 and even tags right at x 170, two per 40-high row: tag 5 sits
-        // at (25, 80) and tag 6 at (170, 80).
-        label->setGeometry(tag % 2 ? 25 : 170, (tag - 1) / 2 * labelHeight, labelWidth, labelHeight);
+        // Odd tags go left and even tags right, two per 40-high row: tag 5 sits at (25, 80) and
+        // tag 6 at (170, 80).
+        label->setGeometry(cellRect(tag));
         label->setFont(SystemFont::ofSize(15));
         // Rich text is needed for the coloured spans that toRichText builds.
         label->setTextFormat(Qt::RichText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setWordWrap(false);
         label->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no click signal, so taps reach eventFilter through this filter.
+        // A QLabel has no click signal and ignores the keys, so taps, key presses and focus
+        // changes reach eventFilter through this filter.
         label->installEventFilter(this);
         m_labels[size_t(tag - 1)] = label;
     }
     initLableText();
+
+    // Until a type is chosen, Tab enters the grid at its first label.
+    moveTabStop(*this, 1);
 
     m_totalLabel = new QLabel(m_panel);
     m_totalLabel->setObjectName(QStringLiteral("alarmTotal"));
@@ -204,18 +300,51 @@
 
 bool VEMAlarmInfoView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int tag = 1; tag <= typeCount; ++tag) {
-            if (watched == typeLabel(tag)) {
-                auto *mouse = static_cast<QMouseEvent *>(event);
-                // Only a left-button release still inside the label taps it, so a press dragged
-                // off the label does nothing.
-                if (mouse->button() == Qt::LeftButton && typeLabel(tag)->rect().contains(mouse->position().toPoint()))
-                    lableTap(tag);
-                // Every release on a type label is consumed, whether or not it tapped.
-                return true;
-            }
-        }
+    const int tag = tagOfLabel(*this, watched);
+    if (tag == 0)
+        return Screen::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only a left-button release still inside the label taps it, so a press dragged
+        // off the label does nothing.
+        if (mouse->button() == Qt::LeftButton && typeLabel(tag)->rect().contains(mouse->position().toPoint()))
+            lableTap(tag);
+        // Every release on a type label is consumed, whether or not it tapped.
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations may be shortcuts of others and pass on. The keypad flag is no such
+        // combination: the Enter key of the number pad carries it.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            break;
+        if (isOpeningKey(press->key())) {
+            // A key held down opens the type once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat())
+                lableTap(tag);
+            return true;
+        }
+        if (const std::optional<int> next = tagAfterKey(tag, press->key())) {
+            moveTabStop(*this, *next);
+            return true;
+        }
+        // Any other key, Escape among them, is left to whoever handles it further up.
+        break;
+    }
+    case QEvent::FocusIn:
+        moveTabStop(*this, tag);
+        // The frame reaches beyond the label, so the whole panel is painted again.
+        m_panel->update();
+        break;
+    case QEvent::FocusOut:
+        m_panel->update();
+        break;
+    default:
+        break;
     }
     return Screen::eventFilter(watched, event);
 }
@@ -228,6 +357,8 @@
     if (QLabel *label = typeLabel(tag)) {
         const QString text = labelText(tag);
         label->setText(toRichText(text, changeSelectedStrColor(text)));
+        // The keyboard goes on from the chosen type, also when the mouse chose it.
+        moveTabStop(*this, tag);
     }
 }
 
